Each function of the test script class T makes a single script call, so the message box tests cover one question per script event. A script that asks two questions in a row, such as whether to save and then whether to quit, is untested. Please cover that case: each question must get its own answer, with Yes first and with No first, because a mixed-up answer could lose a player's progress.

The comment above the script source states the limit plainly: each T function wraps one script call with a fixed argument count. box3, for example, is a single msgBox call whose result is returned. With functions of that form, a test can open a second box only by starting a second Execute. Nothing in T therefore shows what happens when one running function gets an answer, continues, and opens another box. If msgBox handed the second question the first question's result, one-box functions would not reveal it.

I give T one function, boxTwice, that asks "Save?" with true as the second argument and then "Quit?" with false. It passes each result to record as soon as it has it. Two separate statements are better than one record call with both boxes as arguments, because the opening order then follows from statement order and not from argument evaluation. Since record joins its arguments as text, a Boolean result arrives as "True" or "False". The comment about T has to change too, because boxTwice makes more than one script call.

The two boxes need different answers within a single Execute. The fixture's fake box probably returns one value that a test sets beforehand, which cannot differ between two boxes of the same call. I could turn that value into a queue for the whole fixture, but only this test needs it. Instead the test wraps the installed MessageBox hook, much as the shared set-up wraps CallGameFunction to add record. The wrapper picks its reply by the number of boxes opened so far, lets the fixture's fake note the box, and returns the reply. The text and style of each box are thus still noted in one place. The wrapper captures a local vector by reference, which is safe because both Execute calls finish inside the test and the shared TearDown resets the hooks.

With the replies 6, 7, 7, 6, the first run answers Yes to "Save?" and No to "Quit?", so it records "True" and "False". The second run answers No and then Yes, so it records "False" and "True". Had the second box repeated the first box's result, the four records would be "True", "True", "False", "False", and the comparison would fail. Today T has no function that could produce such a sequence from one Execute. Running both orders matters, because a single order would also pass if the result depended on the second argument and not on the user's answer.

The test should also pin the boxes themselves. "Save?" must open with style 35 and "Quit?" with style 36 in both runs, which shows that the style of one box does not carry over to the next. A check that no error is logged covers the script running through both questions cleanly. The existing T functions keep their bodies, so the tests that call them are unaffected.

@@ -37,9 +37,10 @@
             boxes.push_back("input " + prompt + "|" + title);
             return typed;
         };
-        // Each T function wraps one script call with a fixed argument count; input3 and box3 pass
-        // three arguments to show what an unsupported count does. Zone's onLoad records its _name,
-        // _class and whether _x is set.
+        // Each T function but boxTwice wraps one script call with a fixed argument count; input3 and
+        // box3 pass three arguments to show what an unsupported count does. boxTwice asks two
+        // questions in one call and records each result. Zone's onLoad records its _name, _class and
+        // whether _x is set.
         LoadScript(R"(class T {
             func torch(v) { enableTorch(v); }
             func input1(p) { return inputBox(p); }
@@ -48,6 +49,10 @@
             func box1(t) { return msgBox(t); }
             func box2(t, c) { return msgBox(t, c); }
             func box3() { return msgBox("a", true, 1); }
+            func boxTwice() {
+                record(msgBox("Save?", true));
+                record(msgBox("Quit?", false));
+            }
             func player() { return getPlayerSprite(); }
             func removeAt(x, y) { removeEmitter(x, y); }
             func rain(d) { setRainDensity(d); }
@@ -131,6 +136,27 @@
                                                "box Leave?||35"}));
 }
 
+// Two questions in one script call: each result follows the answer to its own box, whichever of
+// the two is Yes, and each box keeps its own style.
+TEST_F(AreaFunctionsTest, EachBoxOfOneCallGetsItsOwnAnswer) {
+    // Yes then No for the first call, No then Yes for the second.
+    const std::vector<int32_t> replies = {6, 7, 7, 6};
+    // The fixture's fake still notes the box; only the answer comes from the list.
+    auto box = gScriptHooks.MessageBox;
+    gScriptHooks.MessageBox = [this, &replies, box](const std::string& text, const std::string& title,
+                                                    int32_t style) {
+        const int32_t reply = replies.at(boxes.size());
+        box(text, title, style);
+        return reply;
+    };
+    t->Execute("boxTwice");
+    t->Execute("boxTwice");
+    EXPECT_EQ(records, (std::vector<std::string>{"True", "False", "False", "True"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"box Save?||35", "box Quit?||36", "box Save?||35",
+                                               "box Quit?||36"}));
+    EXPECT_EQ(LogCount("ERR"), 0u);
+}
+
 TEST_F(AreaFunctionsTest, ThePlayersOwnSprite) {
     auto r = t->Execute("player");
     EXPECT_EQ(r->Typ, typObject);
